Several ray-scene tests use inputs so symmetric that a wrong result can look right. The TLAS transform is checked with an identity rotation, the texture matrix only at a quarter turn, attenuation exponents in one colour channel, and skinned positions along x alone. A transposed matrix, swapped scales or a mishandled axis could pass.

Please strengthen these cases so that such mistakes fail, and do the same for triangle cleaning outside one plane and for layered features that are active together. Also confirm that records of different meshes lead to their own vertices as instances join and leave. Existing coverage must stay at least as strict.

The weakness is in the choice of inputs, not in the number of checks. A test tells a right result from a wrong one only if the two differ for the values it feeds in. In several places here they coincide, so I look for inputs that give each component its own value.

The TLAS transform shows this best. The matrix there is the identity with `m[12]` set to 5, and the expected rows are 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 0. That proves where the translation goes. However, the identity's upper 3x3 part equals its own transpose, so a function that copied the translation properly and transposed the rotation would give the same twelve numbers.

I fill the same matrix with 1 to 16 and expect 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. A transposed rotation would begin with 1, 2, 3, 13 and fail at the second element. The values 4, 8, 12 and 16 form the bottom row, which the twelve-float form has no room for, so their absence is checked as well. The identity check stays, because its failure message is easier to read.

The texture matrix has the same problem at a quarter turn. The present expectations are 0, 2, -3 and 0. The two zeros are cosine entries, and a cosine of 0 hides whichever scale multiplies it. If the function used the y scale in entry 0 and the x scale in entry 3, both would still be 0. At a rotation of pi / 6 the right values are about 1.732 and 2.598, and the swapped ones are 2.598 and 1.732. I add that angle together with 0, -pi / 4 and 2.5, which also cover a negative sine and a negative cosine. The expected values come from `std::cos` and `std::sin`, with a tolerance of 1e-5 because the function may round in a different order.

The attenuation checks at the end of the transmission test read index 0 alone. They establish an exponent of one half for red and an exponent of 0 for a thickness scale of 0. I want to see each channel raised to the same exponent, and each of the four inputs taking its proper part in it. So I set the colours to 0.25, 0.5 and 0.75 and start from a base case with the exponent 0.5. I then change one input at a time and finish with a case in which all four differ from 1.

With a thickness of 3 and an attenuation distance of 2, the exponent is 1.5 and the three results are about 0.125, 0.354 and 0.650. The combined case has a thickness of 2, a thickness scale of 3, an object scale of 2 and a distance of 4, so its exponent is 3. I keep the object scale uniform. How a non-uniform scale becomes one number is a separate rule that would still have to be checked, and I do not want this test to invent it.

For triangle cleaning, an area taken from one component of the cross product is the mistake to exclude. The origin and the three unit points give one triangle in each coordinate plane, and each of those has just one non-zero cross component. The three must survive together with `removed` left false. The rejected ones then include a collinear triangle on the space diagonal, a NaN in y, an infinity in z and an index past the list in the first position. Each is followed by a good triangle, so the test shows that the bad one alone goes.

The skinning test needs more than an extra assertion. Its model matrix only moves the primitive by 5 along x, and the loop compares only `pos[0]` and `pos[5]`. An error in y or z would go unnoticed, and so would a transposed rotation. I therefore give the model a quarter turn about z and the translation 5, 6, 7. A point (x, y, z) then lands at (5 - y, 6 + x, 7 + z).

For the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present test expects x values of 5, 6 and 5. With the new model the full positions are (5, 6, 7), (5, 7, 7) and (4, 6, 7). I choose the z axis on purpose: the normal points along z and is unchanged by this rotation, so the existing expectation of 1 for its z component still holds, and its x and y components can be checked as 0. The comments that describe a plain shift by 5 have to change with the matrix.

Both skinned and static geometry need the same readback, so I put one helper in the fixture. It takes a record, uses `geo[0]` as the vertex base, reads 96 bytes per vertex and compares the first six floats, which are position and normal. The present loop reads at a fixed `4 * 96`. Going through the record also checks that the record and the buffer agree. I compare with `EXPECT_FLOAT_EQ`, as the loop does now, because the skinned values come from a shader. Comparing all 96 bytes is tempting, but a skinned vertex may legitimately differ from its source in other fields.

That helper makes a further test cheap. Three quads with half sizes 0.125, 0.25 and 0.5 should join one per frame, and after every rebuild each record must lead to the vertices of its own mesh. I do not want to assume an order of the records, so the test takes the half size from `card_aabb_min[0]` and builds the expected quad from it. The sizes are powers of two so that this value is exact. Distinct vertex bases confirm that no two meshes share a window. Hiding the first quad then leaves two records, which must still lead to the right vertices even if the remaining geometry moves within the buffer.

The layered feature cases need a small addition of the same kind. The case with a specular texture on the second UV set has no materials at all, so a key that is overwritten by the last feature, instead of being collected from all of them, could pass there. I add a sheen in one material beside an anisotropy in another, which should give the pipeline key `1 | 2` and the bind group key 1. I also add a sheen beside that specular texture, which should give `1 | 8 | 16` and `1 | 2 | 4`. These expectations rest on the keys being sets of flags, which the present `8 | 16` and `2 | 4` suggest.

I considered random matrices and random triangles instead. They would reach more inputs, but the expected values would have to come from a second implementation inside the test, and a failure would be harder to read. Fixed, distinct numbers are enough to expose a swapped or ignored component. The one new include is `<set>`, for the sizes and bases that are compared without regard to order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "engine/renderer/core/mod.hpp"
@@ -153,6 +154,30 @@
     t.thickness_scale = 0.0f;
     // Zero is kept as a scale, unlike a negative one: the exponent is 0 and the tint vanishes.
     EXPECT_FLOAT_EQ(transmission_gi_factors(t, 0.0f, 1.0f, 0, id, true)[0], 1.0f);
+    // The two exponents above are read in red alone. Three different colours, with one input
+    // changed at a time, show that the channels share one exponent: thickness x thickness scale x
+    // object scale / attenuation distance.
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 3; ++c) t.attenuation_color[c] = colour[c];
+    const struct {
+        const char* what;
+        float thickness, thickness_scale, object_scale, distance, exponent;
+    } paths[] = {{"base", 1.0f, 1.0f, 1.0f, 2.0f, 0.5f},
+                 {"thickness", 3.0f, 1.0f, 1.0f, 2.0f, 1.5f},
+                 {"thickness scale", 1.0f, 3.0f, 1.0f, 2.0f, 1.5f},
+                 {"object scale", 1.0f, 1.0f, 3.0f, 2.0f, 1.5f},
+                 {"distance", 1.0f, 1.0f, 1.0f, 4.0f, 0.25f},
+                 {"all four", 2.0f, 3.0f, 2.0f, 4.0f, 3.0f}};
+    for (const auto& p : paths) {
+        t.thickness_factor = p.thickness;
+        t.thickness_scale = p.thickness_scale;
+        t.attenuation_distance = p.distance;
+        Mat4f object = id;
+        object[0] = object[5] = object[10] = p.object_scale;
+        const auto got = transmission_gi_factors(t, 0.0f, 1.0f, 0, object, true);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], std::pow(colour[c], p.exponent), 1e-5f) << p.what << ", channel " << c;
+    }
 }
 
 TEST(PtRecords, VertexUnitsJointPagesSkinWindowsAndTransforms) {
@@ -183,6 +208,11 @@
     Mat4f m = mat4_identity();
     m[12] = 5.0f;
     EXPECT_EQ(pt_tlas_transform(m), (std::array<float, 12>{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}));
+    // The identity reads the same by rows and by columns, so it cannot show a transposed rotation.
+    // Sixteen different numbers can. 4, 8, 12 and 16 are the bottom row, which the TLAS does not
+    // take.
+    for (size_t i = 0; i < 16; ++i) m[i] = float(i + 1);
+    EXPECT_EQ(pt_tlas_transform(m), (std::array<float, 12>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
 }
 
 TEST(PtRecords, DegenerateAndNonFiniteTrianglesAreLeftOutOfTheTracedLists) {
@@ -199,6 +229,30 @@
     // A repeated index has no area either. A list can lose all its triangles, so callers must be
     // ready for an empty result.
     EXPECT_TRUE(pt_clean_triangles(v, {0, 0, 0}, removed).empty());
+
+    // The vertices above all have z = 0, where one component of the cross product is enough to
+    // find the area. The origin and the three unit points give a triangle in each coordinate
+    // plane, and all three have to stay.
+    v = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, 0, 1),
+         vertex(1, 1, 1), vertex(2, 2, 2), vertex(0, std::nanf(""), 0),
+         vertex(0, 0, std::numeric_limits<float>::infinity())};
+    const std::vector<uint32_t> planes = {0, 1, 2, 0, 1, 3, 0, 2, 3};
+    removed = false;
+    EXPECT_EQ(pt_clean_triangles(v, planes, removed), planes);
+    EXPECT_FALSE(removed);
+    const struct {
+        const char* what;
+        uint32_t a, b, c;
+    } bad[] = {{"collinear on the space diagonal", 0, 4, 5},
+               {"NaN in y", 0, 1, 6},
+               {"infinity in z", 0, 1, 7},
+               {"index past the list in the first place", 9, 0, 1}};
+    for (const auto& t : bad) {
+        // The good triangle behind the bad one must survive it.
+        removed = false;
+        EXPECT_EQ(pt_clean_triangles(v, {t.a, t.b, t.c, 0, 1, 2}, removed), (std::vector<uint32_t>{0, 1, 2})) << t.what;
+        EXPECT_TRUE(removed) << t.what;
+    }
 }
 
 // The digits are the shortest that read back as the same float, so 0.1f does not turn into
@@ -275,6 +329,16 @@
     EXPECT_NEAR(m[1], 2.0f, 1e-6f);
     EXPECT_NEAR(m[2], -3.0f, 1e-6f);
     EXPECT_NEAR(m[3], 0.0f, 1e-6f);
+    // At a quarter turn the two cosine entries are 0 whatever scale they use. Other angles show
+    // that the first belongs to the x scale of 2 and the last to the y scale of 3.
+    for (float angle : {0.0f, std::numbers::pi_v<float> / 6.0f, -std::numbers::pi_v<float> / 4.0f, 2.5f}) {
+        s.rotation = angle;
+        const std::array<float, 4> turned = layered_texture_matrix(s);
+        EXPECT_NEAR(turned[0], std::cos(angle) * 2.0f, 1e-5f) << angle;
+        EXPECT_NEAR(turned[1], std::sin(angle) * 2.0f, 1e-5f) << angle;
+        EXPECT_NEAR(turned[2], -std::sin(angle) * 3.0f, 1e-5f) << angle;
+        EXPECT_NEAR(turned[3], std::cos(angle) * 3.0f, 1e-5f) << angle;
+    }
 }
 
 // The two records answer different questions. The texture record says what can be sampled;
@@ -430,6 +494,20 @@
         quad(0, 0, h, m->vertices, m->indices);
         return m;
     }
+    // Follows a record to its vertices in the megabuffer and compares position and normal, the
+    // first six floats of each 96-byte vertex, with the expected list.
+    void expect_vertices(const InstanceGiData& g, const std::vector<Vertex3D>& want) {
+        const std::vector<uint8_t> bytes =
+            read_buffer(pt_state(r_).geo_vertices, uint64_t(g.geo[0]) * 96, uint64_t(want.size()) * 96);
+        ASSERT_EQ(bytes.size(), want.size() * 96);
+        for (size_t k = 0; k < want.size(); ++k) {
+            float got[6], expected[6];
+            std::memcpy(got, bytes.data() + k * 96, sizeof got);
+            std::memcpy(expected, &want[k], sizeof expected);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_FLOAT_EQ(got[c], expected[c]) << "vertex " << k << ", component " << c;
+        }
+    }
     Renderer r_;
     ModelPrimitiveMap models_;
 };
@@ -528,6 +606,41 @@
     const uint64_t generation = s.generation;
     rebuild(s);
     EXPECT_EQ(s.generation, generation);
+}
+
+TEST_F(PtRayScene, RecordsOfDifferentMeshesLeadToTheirOwnVertices) {
+    // Powers of two, so that the bounds in a record are exact and tell which quad it belongs to.
+    // The order of the records is thus left open.
+    const std::set<float> sizes = {0.125f, 0.25f, 0.5f};
+    Scene s = scene_create(true);
+    std::vector<double> nodes;
+    for (float h : sizes) nodes.push_back(quad_node(s, 0.0f, 0.0f, h));
+    // Checks the first n records and returns the half sizes found in them.
+    const auto follow = [&](uint32_t n) {
+        std::set<float> found;
+        std::set<uint32_t> bases;
+        for (const InstanceGiData& g : records(n)) {
+            const float h = -g.card_aabb_min[0];
+            expect_vertices(g, quad_mesh(h)->vertices);
+            EXPECT_EQ(g.geo[2], 6u) << h;
+            found.insert(h);
+            bases.insert(g.geo[0]);
+        }
+        EXPECT_EQ(bases.size(), n) << "one window per mesh";
+        return found;
+    };
+    // One quad joins per frame, and the records of the earlier ones must stay right.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        rebuild(s);
+        ASSERT_EQ(r_.path_tracer->instance_count, frame);
+        EXPECT_EQ(follow(frame).size(), frame);
+    }
+    EXPECT_EQ(follow(3), sizes);
+    // Without the first quad the others may move within the buffer; their records have to follow.
+    scene_set_flags(s, nodes[0], NodeFlags{.visible = 0});
+    rebuild(s);
+    ASSERT_EQ(r_.path_tracer->instance_count, 2u);
+    EXPECT_EQ(follow(2), (std::set<float>{0.25f, 0.5f}));
 }
 
 TEST_F(PtRayScene, DroppedInstancesAreZeroedAndSixtyFiveGrowTheTlasTo128) {
@@ -619,7 +732,7 @@
 }
 
 TEST_F(PtRayScene, SkinnedRequestsAreSkinnedIntoTheMegabufferOrRejected) {
-    // A primitive of three unweighted vertices placed by its model matrix at x + 5.
+    // A primitive of three unweighted vertices, which its model matrix turns and moves.
     auto vertices = std::make_shared<std::vector<Vertex3D>>();
     *vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     auto indices = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 1, 2});
@@ -643,7 +756,14 @@
     // in it when the rebuild runs.
     PtState& pt = pt_state(r_);
     PtSkinRequest q;
+    // A quarter turn about z, then a move by (5, 6, 7): x goes to y and y to -x. The turn shows a
+    // transposed matrix, and the three distances tell the axes apart.
+    q.model[0] = q.model[5] = 0.0f;
+    q.model[1] = 1.0f;
+    q.model[4] = -1.0f;
     q.model[12] = 5.0f;
+    q.model[13] = 6.0f;
+    q.model[14] = 7.0f;
     q.model_key = 42;
     q.joint_offset = 2050.0f;
     q.world_max[0] = 6.0f;
@@ -674,16 +794,16 @@
     EXPECT_EQ(g.world_aabb_max[0], 6.0f);
     EXPECT_FLOAT_EQ(g.mat_params[0], 0.3f);
     device().poll(gpu::PollType::Wait);
-    // Skips the static quad's 4 vertices and reads the 3 skinned ones. The first 24 bytes of a
-    // vertex are position and normal, so pos[5] is the normal's z. The model matrix is already
-    // applied: x grows by 5 and the normal is unchanged.
-    const std::vector<uint8_t> v = read_buffer(pt.geo_vertices, 4 * 96, 3 * 96);
-    for (int k = 0; k < 3; ++k) {
-        float pos[6];
-        std::memcpy(pos, v.data() + k * 96, 24);
-        EXPECT_FLOAT_EQ(pos[0], (*vertices)[size_t(k)].position[0] + 5.0f) << k;
-        EXPECT_FLOAT_EQ(pos[5], 1.0f) << "normal";
-    }
+    // The record's vertex base skips the static quad's 4 vertices. The model matrix is already
+    // applied to the 3 skinned ones, and the normal along z is unchanged by a turn about z.
+    std::vector<Vertex3D> world = *vertices;
+    for (Vertex3D& w : world) {
+        const float x = w.position[0], y = w.position[1], z = w.position[2];
+        w.position[0] = 5.0f - y;
+        w.position[1] = 6.0f + x;
+        w.position[2] = 7.0f + z;
+    }
+    expect_vertices(g, world);
     // A frame without requests or changes does no work; the next rebuild without requests drops
     // the skinned instance, and the dynamic BLAS stays cached.
     rebuild(s);
@@ -788,6 +908,21 @@
          0,
          0},
         {"a specular texture on the second UV set", {}, {spec_uv1}, true, true, 8 | 16, 2 | 4},
+        // Features that are active together must collect their key bits, not replace each other's.
+        {"a sheen and an anisotropy in two materials",
+         {material(2, 0, [](auto& m) { m.sheen[1] = 0.5f; }), material(4, 0, [](auto& m) { m.anisotropy[0] = 0.5f; })},
+         {},
+         true,
+         true,
+         1 | 2,
+         1},
+        {"a sheen beside a specular texture on the second UV set",
+         {material(2, 0, [](auto& m) { m.sheen[1] = 0.5f; })},
+         {spec_uv1},
+         true,
+         true,
+         1 | 8 | 16,
+         1 | 2 | 4},
         {"texture records without texture arrays", {}, {spec_uv1}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
